The encoding tests check the report of a conversion unevenly. Conversions with an encoding given by name, or with the bytes taken as they stand, are judged by their page alone, and a byte-order mark that contradicts the given encoding is not tried. Utf8PageSink's own answers about its choice, and how long it holds the page back, are unchecked too. Please cover these cases, and have failures say which encoding and source came out. A wrong report can accompany a right page, and today such a fault would pass the tests. Keep the existing checks.

Convert returns a page and an EncodingReport, but the tests use the two unevenly. In the loop over languages the guessed conversion has its encoding and its source checked. The conversion with Given(encoding) and blocks of 7 bytes is compared by page only, and its report is thrown away with the temporary. The cause is the form of the call: it reads .page from the result directly, so nothing remains to be checked.

The same happens where bytes are passed with How::AsBytes. That run serves as the yardstick for the automatic page, and nobody asks whether it reports AsBytes. The test for invalid bytes asks for an encoding by name and checks only the page. The UTF-16 test converts once with the mark and once without it, and does not check that the two conversions give different grounds.

This matters because the page cannot reveal the fault. Suppose a windows-1250 hotlist is converted with Given(Encoding::Windows1250) and the report says Guessed. The page is right, the present comparison succeeds, and a front end that shows the report tells the user something false. With the source checked as well, the same conversion has to say Given.

I want one helper for the report instead of more pairs of EXPECT_EQ. The encoding and the source belong together, and the windows-1252 test shows what separate checks lead to: it looks at the encoding and forgets the source. ExpectReport takes both, so a caller cannot leave one out by accident. It still compares the enumerators themselves, so no present check becomes weaker. The cost is that a failure points at a line inside the helper, so each call passes a text that identifies the case.

The helper also improves the messages. Both Encoding and Source are scoped enumerations, and GoogleTest probably prints them as raw values. EncodingName already exists for the first, and a small SourceName in the test file does the same for the second. I keep it here because only these checks need it, and no header should change for the sake of a test message.

One case needs restraint. The UTF-16 hotlists in the language loop begin with a mark, and that mark agrees with the encoding asked for. InputEncoding says that a given encoding holds unless a mark says otherwise, which does not settle the source to report when both agree. For these I check the encoding and leave the source open. For the other encodings in the loop the source must be Given.

The request itself deserves a test in which the guess could win. The name with byte FE is suitable: in the locale test it comes out as windows-1250 for a Czech user and as windows-1254 for a Turkish one. If I ask for windows-1250 with a preference for windows-1254, the name has to be Liţa, with source Given. With the two swapped it has to be Lişa. Windows-1251 and windows-1252 give ю and þ for the same byte. Taken as bytes, FE has to stand in the page undecoded.

The opposite order of authority holds for a byte-order mark, so it gets its own test. A UTF-8 hotlist with its mark is asked for as windows-1252, a little-endian UTF-16 one as big-endian, and a big-endian one as Shift_JIS. In each case the report must name the marked encoding and ByteOrderMark. An automatic run with windows-1254 as the user's encoding must say the same. The pages of both runs must agree, and I also search for one of the names, so that two equally empty pages do not pass.

For the long Czech hotlist I add the source to the existing check. The preference is windows-1254 and the result is windows-1250, so Locale would be a contradiction and Guessed is the right answer. The lone é and © in the windows-1252 test have no preference at all, so there too the source can only be Guessed.

Utf8PageSink is a separate matter, because it answers through Decided, Guessed and ByLocale. The report probably rests on these answers, but a test through the converter cannot say which side is wrong when they disagree. I therefore feed the sink a page directly and ask it. Page and Link build that page, so the short name has the same surroundings as in a conversion, and the outcomes known from the locale test carry over.

I avoid one assumption there. When the user's encoding decides, the interface does not say whether Guessed is also true. The table therefore checks ByLocale by itself, and then checks whether either of the two is true, which means that the sink worked the encoding out. That still separates plain ASCII from UTF-8: both give Encoding::Utf8 from Decided, but only the second involves a guess.

The other part of the sink's contract is when output appears. ASCII passes as it comes, and the page is held from the first byte above 0x7F until kGuessBytes such bytes or kHeldBytes of page have arrived. A comparison made after Finish cannot see a sink that holds everything to the end. The new test looks at the MemorySink between writes: after "<A>plain " that text is already there, and after "é and more" nothing further has appeared.

Then kGuessBytes repetitions of é follow, which is 2048 bytes above 0x7F, so the limit of 1024 is passed with room to spare and all of the text must be out before Finish. I stay clear of the exact boundary, since the limit is a tuning value. A later E9 before "</A>" must become U+FFFD, because the choice of UTF-8 has been made by then. A second sink receives one é and kHeldBytes of x, which passes the other limit. A third has windows-1252 given and must not hold anything.

The large page is compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print a quarter of a megabyte twice. With two more tests on the sink, the introductory comment about the last test feeding Utf8PageSink becomes false, so it has to speak of three. Every expectation follows from the declared behaviour or from results that the tests already rely on, so the converter itself needs no change.

@@ -22,7 +22,7 @@
 // was chosen and on what grounds. The encoding is either worked out from the bytes, given by name,
 // or set aside so that the bytes pass as they are. Expected text is written in UTF-8, and the same
 // text in another encoding has to lead to the same page. Other tests call the lookups for locales,
-// code pages and labels directly, and the last one feeds Utf8PageSink without the converter.
+// code pages and labels directly, and the last three feed Utf8PageSink without the converter.
 struct Converted {
     ConvertResult result;
     std::string page;
@@ -40,6 +40,28 @@
     converted.result = ConvertStreams(source, sink, {}, encoding, &converted.report);
     converted.page = sink.Bytes();
     return converted;
+}
+
+// The enumerator's name, for the message of a failed check.
+std::string_view SourceName(EncodingReport::Source source)
+{
+    switch (source) {
+    case EncodingReport::Source::AsBytes: return "AsBytes";
+    case EncodingReport::Source::Given: return "Given";
+    case EncodingReport::Source::ByteOrderMark: return "ByteOrderMark";
+    case EncodingReport::Source::OnlyAscii: return "OnlyAscii";
+    case EncodingReport::Source::Guessed: return "Guessed";
+    case EncodingReport::Source::Locale: return "Locale";
+    }
+    return "unknown";
+}
+
+// Checks both halves of a report: the right encoding on the wrong grounds is a fault that no page
+// shows.
+void ExpectReport(const EncodingReport& report, Encoding encoding, EncodingReport::Source source, std::string_view what)
+{
+    EXPECT_EQ(report.encoding, encoding) << what << ": read as " << EncodingName(report.encoding);
+    EXPECT_EQ(report.source, source) << what << ": chosen by " << SourceName(report.source);
 }
 
 // The third part of InputEncoding, the user's own encoding, is left at its default.
@@ -66,12 +88,17 @@
             EXPECT_EQ(guessed.page, utf8.page) << name;
             // Equal pages are not enough: a neighbouring encoding may read the same names alike,
             // so the choice itself is checked too.
-            EXPECT_EQ(guessed.report.encoding, encoding) << name;
-            EXPECT_EQ(guessed.report.source,
-                      IsUtf16(encoding) ? EncodingReport::Source::ByteOrderMark : EncodingReport::Source::Guessed)
-                << name;
+            ExpectReport(guessed.report, encoding,
+                         IsUtf16(encoding) ? EncodingReport::Source::ByteOrderMark : EncodingReport::Source::Guessed,
+                         name);
             // Asked for by name, and cut into small blocks: the same page.
-            EXPECT_EQ(Convert(bytes, Given(encoding), 7).page, utf8.page) << name;
+            const Converted given = Convert(bytes, Given(encoding), 7);
+            EXPECT_EQ(given.page, utf8.page) << name;
+            EXPECT_EQ(given.report.encoding, encoding) << name;
+            // UTF-16 has its mark here, which agrees with the request; either may be the ground.
+            if (!IsUtf16(encoding)) {
+                ExpectReport(given.report, encoding, EncodingReport::Source::Given, name);
+            }
         }
     }
 }
@@ -95,8 +122,9 @@
         const Converted bytes = Convert(c.hotlist, {InputEncoding::How::AsBytes});
         EXPECT_EQ(automatic.page, bytes.page) << c.what;
         // Plain ASCII is reported as UTF-8 as well; only the source tells the two apart.
-        EXPECT_EQ(automatic.report.encoding, Encoding::Utf8) << c.what;
-        EXPECT_EQ(automatic.report.source, c.source) << c.what;
+        ExpectReport(automatic.report, Encoding::Utf8, c.source, c.what);
+        EXPECT_EQ(bytes.report.source, EncodingReport::Source::AsBytes)
+            << c.what << ": chosen by " << SourceName(bytes.report.source);
     }
 }
 
@@ -104,7 +132,7 @@
 {
     // A single é, a ©: every candidate reads something, none better.
     const Converted converted = Convert("#URL\n\tNAME=Caf\xE9 \xA9 2004\n\tURL=https://example.com/\n");
-    EXPECT_EQ(converted.report.encoding, Encoding::Windows1252);
+    ExpectReport(converted.report, Encoding::Windows1252, EncodingReport::Source::Guessed, "a lone é and ©");
     EXPECT_EQ(converted.page, Page(Link("https://example.com/", "Café © 2004")));
 }
 
@@ -132,16 +160,16 @@
     for (const auto& c : cases) {
         const Converted converted =
             Convert(hotlist, InputEncoding(InputEncoding::How::Automatic, Encoding::Utf8, EncodingForLocale(c.locale)));
-        EXPECT_EQ(converted.report.encoding, c.encoding) << c.locale;
-        EXPECT_EQ(converted.report.source, c.source) << c.locale;
+        ExpectReport(converted.report, c.encoding, c.source, c.locale);
     }
     // A long hotlist is not swayed: Czech names stay Czech for a Turkish user.
     const std::string czech = encoded::Encode(
         encoded::HotlistOf({"Česká republika", "Německo", "Spojené státy", "Řecko", "Švýcarsko"}, 30), Encoding::Windows1250);
     // The preference is the same windows-1254 that fits the short name above, but here the text
     // carries enough evidence against it.
-    EXPECT_EQ(Convert(czech, InputEncoding(InputEncoding::How::Automatic, Encoding::Utf8, Encoding::Windows1254)).report.encoding,
-              Encoding::Windows1250);
+    const Converted converted =
+        Convert(czech, InputEncoding(InputEncoding::How::Automatic, Encoding::Utf8, Encoding::Windows1254));
+    ExpectReport(converted.report, Encoding::Windows1250, EncodingReport::Source::Guessed, "a long Czech hotlist");
 }
 
 TEST(Encodings, LocalesAndCodePagesNameTheirLegacyEncoding)
@@ -169,6 +197,55 @@
     EXPECT_EQ(EncodingForCodePage(65001), std::nullopt);
 }
 
+// Neither the text nor the user's own encoding has a say once an encoding is asked for.
+TEST(Encodings, TheEncodingAskedForIsNotSecondGuessed)
+{
+    // The short name on which the user's own encoding can sway a guess.
+    const std::string hotlist = "#URL\n\tNAME=Li\xFE" "a\n\tURL=u\n";
+    const struct {
+        Encoding asked;
+        std::optional<Encoding> locale;
+        std::string name;
+    } cases[] = {
+        {Encoding::Windows1250, Encoding::Windows1254, "Li\u0163a"},
+        {Encoding::Windows1254, Encoding::Windows1250, "Li\u015Fa"},
+        {Encoding::Windows1251, Encoding::Windows1250, "Li\u044Ea"},
+        {Encoding::Windows1252, std::nullopt, "Li\u00FEa"},
+    };
+    for (const auto& c : cases) {
+        const Converted converted = Convert(hotlist, InputEncoding(InputEncoding::How::Given, c.asked, c.locale));
+        EXPECT_EQ(converted.page, Page(Link("u", c.name))) << EncodingName(c.asked);
+        ExpectReport(converted.report, c.asked, EncodingReport::Source::Given, EncodingName(c.asked));
+    }
+    // As bytes, the name keeps its FE, although the page is then no valid UTF-8.
+    EXPECT_EQ(Convert(hotlist, {InputEncoding::How::AsBytes}).page, Page(Link("u", "Li\xFE" "a")));
+}
+
+TEST(Encodings, AByteOrderMarkOutranksTheEncodingAskedFor)
+{
+    const std::string text = encoded::HotlistOf({"新聞", "天気予報"}, 4);
+    const struct {
+        const char* what;
+        std::string hotlist;
+        Encoding asked;
+        Encoding marked;
+    } cases[] = {
+        {"UTF-8 asked for as windows-1252", "\xEF\xBB\xBF" + text, Encoding::Windows1252, Encoding::Utf8},
+        {"UTF-16LE asked for as UTF-16BE", encoded::Encode(text, Encoding::Utf16Le), Encoding::Utf16Be, Encoding::Utf16Le},
+        {"UTF-16BE asked for as Shift_JIS", encoded::Encode(text, Encoding::Utf16Be), Encoding::ShiftJis, Encoding::Utf16Be},
+    };
+    for (const auto& c : cases) {
+        const Converted given = Convert(c.hotlist, Given(c.asked));
+        ExpectReport(given.report, c.marked, EncodingReport::Source::ByteOrderMark, c.what);
+        // The user's own encoding does not count against a mark either.
+        const Converted automatic =
+            Convert(c.hotlist, InputEncoding(InputEncoding::How::Automatic, Encoding::Utf8, Encoding::Windows1254));
+        ExpectReport(automatic.report, c.marked, EncodingReport::Source::ByteOrderMark, c.what);
+        EXPECT_EQ(given.page, automatic.page) << c.what;
+        EXPECT_NE(given.page.find("天気予報"), std::string::npos) << c.what;
+    }
+}
+
 TEST(Encodings, BytesNotValidInTheEncodingBecomeReplacementCharacters)
 {
     // A sequence that is cut short gives one U+FFFD, not one for each byte: E6 96 becomes a single
@@ -193,6 +270,8 @@
         // the line feed and join the URL line to the name.
         const Converted converted = Convert("#URL\n\tNAME=" + c.value + "\n\tURL=u\n", Given(c.encoding));
         EXPECT_EQ(converted.page, Page(Link("u", c.name))) << c.what;
+        // Errors in the text do not turn the request into a guess.
+        ExpectReport(converted.report, c.encoding, EncodingReport::Source::Given, c.what);
     }
 }
 
@@ -215,9 +294,13 @@
         // Encode puts the two-byte mark in front, so the second conversion drops it with substr(2)
         // and has to name the encoding. Its blocks of 3 bytes also cut through the 16-bit units.
         const std::string bytes = encoded::Encode(text, encoding);
-        EXPECT_EQ(Convert(bytes).page, Page(Link("https://example.com/ü", "新聞"))) << EncodingName(encoding);
+        const Converted marked = Convert(bytes);
+        EXPECT_EQ(marked.page, Page(Link("https://example.com/ü", "新聞"))) << EncodingName(encoding);
+        ExpectReport(marked.report, encoding, EncodingReport::Source::ByteOrderMark, EncodingName(encoding));
         // Without its mark, by name.
-        EXPECT_EQ(Convert(bytes.substr(2), Given(encoding), 3).page, Page(Link("https://example.com/ü", "新聞")));
+        const Converted unmarked = Convert(bytes.substr(2), Given(encoding), 3);
+        EXPECT_EQ(unmarked.page, Page(Link("https://example.com/ü", "新聞"))) << EncodingName(encoding);
+        ExpectReport(unmarked.report, encoding, EncodingReport::Source::Given, EncodingName(encoding));
     }
     // An unpaired surrogate and an odd last byte.
     EXPECT_EQ(Convert(std::string("\xFF\xFE#\0U\0R\0L\0\n\0\t\0N\0A\0M\0E\0=\0\x00\xD8x\0\n\0", 30)).page,
@@ -272,4 +355,73 @@
     }
 }
 
+TEST(Encodings, ThePageSinkTellsHowItDecided)
+{
+    // workedOut: the sink found the encoding itself, by the text or by the user's own encoding.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<Encoding> encoding;
+        std::optional<Encoding> locale;
+        std::string name;
+        Encoding decided;
+        bool workedOut;
+        bool byLocale;
+    } cases[] = {
+        {"only ASCII", "n", std::nullopt, Encoding::Windows1250, "n", Encoding::Utf8, false, false},
+        {"UTF-8", "新聞", std::nullopt, Encoding::Windows1250, "新聞", Encoding::Utf8, true, false},
+        {"given", "Li\xFE" "a", Encoding::Windows1250, Encoding::Windows1254, "Li\u0163a", Encoding::Windows1250, false, false},
+        {"guessed", "Li\xFE" "a", std::nullopt, Encoding::Windows1254, "Li\u015Fa", Encoding::Windows1254, true, false},
+        {"by locale", "Li\xFE" "a", std::nullopt, Encoding::Windows1250, "Li\u0163a", Encoding::Windows1250, true, true},
+    };
+    for (const auto& c : cases) {
+        MemorySink sink;
+        Utf8PageSink utf8(sink, c.encoding, c.locale);
+        const std::string page = Page(Link("u", c.bytes));
+        ASSERT_TRUE(utf8.Write(page.data(), page.size())) << c.what;
+        ASSERT_TRUE(utf8.Finish()) << c.what;
+        EXPECT_EQ(sink.Bytes(), Page(Link("u", c.name))) << c.what;
+        EXPECT_EQ(utf8.Decided(), c.decided) << c.what << ": read as " << EncodingName(utf8.Decided());
+        EXPECT_EQ(utf8.Guessed() || utf8.ByLocale(), c.workedOut) << c.what;
+        EXPECT_EQ(utf8.ByLocale(), c.byLocale) << c.what;
+    }
+}
+
+// The page is held back only while its encoding is open.
+TEST(Encodings, ThePageSinkPassesThePageOnOnceItHasDecided)
+{
+    const auto write = [](Utf8PageSink& to, const std::string& bytes) { return to.Write(bytes.data(), bytes.size()); };
+    MemorySink sink;
+    Utf8PageSink utf8(sink, std::nullopt);
+    ASSERT_TRUE(write(utf8, "<A>plain "));
+    EXPECT_EQ(sink.Bytes(), "<A>plain ");
+    ASSERT_TRUE(write(utf8, "é and more"));
+    EXPECT_EQ(sink.Bytes(), "<A>plain ");
+    // Two bytes above 0x7F for each é: well past the limit.
+    std::string many;
+    for (std::size_t i = 0; i < Utf8PageSink::kGuessBytes; ++i) many += "é";
+    ASSERT_TRUE(write(utf8, many));
+    EXPECT_EQ(sink.Bytes(), "<A>plain é and more" + many);
+    EXPECT_TRUE(utf8.Guessed());
+    // The choice stands: a later byte that is not UTF-8 is an error.
+    ASSERT_TRUE(write(utf8, "\xE9</A>"));
+    ASSERT_TRUE(utf8.Finish());
+    EXPECT_EQ(sink.Bytes(), "<A>plain é and more" + many + "\uFFFD</A>");
+
+    // One é and a long run of ASCII. EXPECT_TRUE, as a failure would print the whole page.
+    MemorySink longSink;
+    Utf8PageSink longPage(longSink, std::nullopt);
+    const std::string ascii(Utf8PageSink::kHeldBytes, 'x');
+    ASSERT_TRUE(write(longPage, "é"));
+    EXPECT_EQ(longSink.Bytes(), "");
+    ASSERT_TRUE(write(longPage, ascii));
+    EXPECT_TRUE(longSink.Bytes() == "é" + ascii);
+
+    // With the encoding given there is nothing to wait for.
+    MemorySink givenSink;
+    Utf8PageSink given(givenSink, Encoding::Windows1252);
+    ASSERT_TRUE(write(given, "Caf\xE9"));
+    EXPECT_EQ(givenSink.Bytes(), "Café");
+}
+
 } // namespace
